A screenshot run tells its user too little on stderr. When the picture cannot be written, the message names the path but gives no reason, so a missing folder and a refused permission look the same. When the picture is written but the panel shows no receiver display, the run says nothing at all, and a script keeps a picture of an empty panel without knowing it. The failure message should give the reason. A written picture without the receiver's display should be reported with the state of the connection and the time since start. Exit codes must stay as they are.

TakeScreenshot grabs the main window, saves it as PNG and puts both ways of failing into one expression: screenshotFailed is true when picture.isNull() or when picture.save returns false. The only text that follows is "cannot write the screenshot " and the path. The bool from QPixmap::save carries no reason, so the cause is already lost when the message is built.

The second gap is on the successful side. CheckScreenshot recognises the wanted picture by State() being kConnected and DisplaySeen() being true, and only then schedules the picture kScreenshotSettleMs later. The run option also allows a picture when no connection is under way 3 s after start, and in that case the panel has nothing from the receiver on it. TakeScreenshot treats both pictures alike: the file is written, the exit code is 0 and stderr stays silent.

For the reason, I want to open the file myself with QFile and hand it to the QPixmap::save overload that takes a device. The obvious alternative is QImageWriter, which has an errorString, but as far as I know it reports a file that cannot be opened only as a device that is not writable. QFile keeps the system's reason, which is what a user can act on. A null picture never reaches the file and gets its own words, because the path is not to blame there.

If the file opens but save still returns false, file.error() tells whether the device was the cause. When it is NoError, errorString would only say that the error is unknown, so a plain sentence about the PNG data is better. The writing step returns a bool and fills a std::string& with the reason. The simulator's Start already reports its errors that way, and a bool cannot be confused with an empty reason text.

For the missing display, I want the same condition that CheckScreenshot uses, so it moves into one small function that both places call. If the two places tested it separately, the program could one day wait for one thing and report another. I also prefer asking the control again when the picture is taken to trusting screenshotScheduled. That flag is set before the settle time of 500 ms, and the connection may drop in between, in which case the picture probably no longer shows the receiver.

The explanation depends on the connection state. kOpening and kWaiting mean that a connection was still on its way, kConnected without a display report means that the receiver is there but has not sent its display, and anything else means that no connection was open. The elapsed time from sinceStart completes the sentence, because waiting 3 s and waiting 30 s suggest different next steps to the user. Whole seconds are precise enough for that.

Take a run that saves to /tmp/missing/panel.png, where the folder does not exist. Today the text is "cannot write the screenshot /tmp/missing/panel.png" and the exit code is 1. Afterwards the text is "cannot write the screenshot /tmp/missing/panel.png: No such file or directory", with the system's wording after the colon, and the exit code is still 1. The beginning of the message is unchanged, so a script that searches for it keeps working, while one that compares the whole line has to be adapted.

Now take a run that saves to /tmp/panel.png with no connection open, where the picture is taken about 3 s after start. Today nothing is printed and the exit code is 0. Afterwards stderr gets "the screenshot /tmp/panel.png shows no receiver display: no connection was open 3 s after start", and the exit code is still 0. I do not turn this into a failure, because the option deliberately allows such a picture and someone may want exactly the idle panel. When the file cannot be written, only the failure is reported, since there is no picture whose content needs explaining.

The order of the calls matters. mainFrame->close() ends the connection, so the state has to be read before it, otherwise every picture would be reported as taken without a connection. The message therefore belongs directly after the write and ahead of the close. Both messages still go through WriteStderrLine, which keeps each of them on one line and replaces control bytes.

A test should pin down three cases. A path in a missing folder gives exit code 1 and a message that continues after the path with a reason. A run without a connection writes the file, exits with 0 and names the missing display. A run against the simulator whose display has arrived writes the file and prints neither message. The system's exact wording should stay out of the checks, because it can vary with the platform and the locale.

@@ -1,8 +1,10 @@
 #include "app/ui/button_test_app.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPixmap>
 #include <cstdio>
+#include <string>
 
 #include "app/connection_control.h"
 #include "app/instance_lock.h"
@@ -21,6 +23,44 @@
 constexpr int kScreenshotFallbackMs = 3000;
 // After the first display report, time for the second row to arrive.
 constexpr int kScreenshotSettleMs = 500;
+
+// True while the panel shows the display of a connected receiver.
+bool ShowsReceiver(const CConnectionControl& control) {
+  return control.State() == kConnected && control.DisplaySeen();
+}
+
+// Why the panel shows no receiver display in this connection state; the message goes on with the
+// time since start.
+std::string NoDisplayReason(int state) {
+  switch (state) {
+    case kOpening:
+      return "the connection was still opening";
+    case kWaiting:
+      return "the connection was still waiting for the receiver";
+    case kConnected:
+      return "the receiver had sent no display report";
+    default:
+      return "no connection was open";
+  }
+}
+
+// Writes the picture as a PNG file; false with `reason` set when that did not work.
+bool WritePicture(const QPixmap& picture, const QString& path, std::string& reason) {
+  if (picture.isNull()) {
+    reason = "the window gave no picture";
+    return false;
+  }
+  // Opened here rather than by QPixmap, which would not say why a file cannot be opened.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString().toStdString();
+    return false;
+  }
+  if (picture.save(&file, "PNG")) return true;
+  reason = file.error() == QFileDevice::NoError ? "the PNG data could not be made"
+                                                : file.errorString().toStdString();
+  return false;
+}
 
 }  // namespace
 
@@ -89,8 +129,7 @@
 
 void CButtonTestApp::CheckScreenshot() {
   if (screenshotScheduled) return;
-  const CConnectionControl& control = GetMainView()->Control();
-  if (control.State() != kConnected || !control.DisplaySeen()) return;
+  if (!ShowsReceiver(GetMainView()->Control())) return;
   screenshotScheduled = true;
   screenshotDeadline.start(kScreenshotSettleMs);
 }
@@ -111,8 +150,18 @@
   screenshotTaken = true;
   const QPixmap picture = mainFrame->grab();
   const QString path = QString::fromStdString(options.screenshot.string());
-  screenshotFailed = picture.isNull() || !picture.save(path, "PNG");
-  if (screenshotFailed) WriteStderrLine("cannot write the screenshot " + path.toStdString());
+  std::string reason;
+  screenshotFailed = !WritePicture(picture, path, reason);
+  // Asked before the window closes, which ends the connection.
+  const CConnectionControl& control = GetMainView()->Control();
+  if (screenshotFailed) {
+    WriteStderrLine("cannot write the screenshot " + path.toStdString() + ": " + reason);
+  } else if (!ShowsReceiver(control)) {
+    // Still a good picture, so the run succeeds; the user is told what it lacks.
+    WriteStderrLine("the screenshot " + path.toStdString() + " shows no receiver display: " +
+                    NoDisplayReason(control.State()) + " " + std::to_string(sinceStart.elapsed() / 1000) +
+                    " s after start");
+  }
   mainFrame->close();
   QCoreApplication::exit(screenshotFailed ? 1 : 0);
 }
